When a road has several traffic items that run beside it on the same side, their highlights are all drawn in the same place, so the last one looked up hides the others. A minor delay can then cover a serious one, and the driver sees the weaker colour. Each side of a road should show its strongest highlight: the item with the highest event code, with items that have highlight colours going before items that have none. A highlight over the whole road should be drawn once per visible part, however many items ask for it. Roads with a single highlight must look as they do now.

In the present code, the highlights of a road are looked up once into the `highlights` vector, and every visible part then runs through that vector twice. The first pass draws a line for each item whose direction is 0. The second pass draws a side line for each item of direction 1 whose type is `kHighlightType3` or `kHighlightType4`.

The trouble is in the second pass. `DrawSidePolyline` gets the same points, the same offset and the same width, `std::max(width, kSideHighlightWidth)`, for each item. Two items on the same side therefore produce two lines that lie exactly on top of each other. Only the colours differ, and the line drawn last is the one that stays on the screen.

Which line comes last depends on the lookup order alone. `TrafficIndex` keeps its items in an unordered multimap from element id to value, which makes no promise about severity. The colour the driver sees is therefore arbitrary as soon as one side has two items, although the data says which of them matters more.

A measure of strength already exists. `TrafficColourPair` receives the event code and the index's code threshold, and codes above that threshold take the stronger highlight colours. A higher code is thus the natural reason to prefer one item over another. I do not want a separate severity table here, because it would be a second opinion beside the one the colours already follow.

The packed value makes the comparison simple. The event code sits in bits 9 to 31 and the side in bit 8, with class, filter flag, direction and type below. Between two items of the same side, comparing the whole unsigned values compares the codes first. With equal codes the lower bits decide, so the result does not depend on the lookup order. That tie-break says nothing about severity, but it keeps the colour from changing with the order in which items are stored.

One case needs a rule of its own. `TrafficColourPair` gives -1 for a class that the scheme has no pair for, and the line is then drawn in whatever traffic colours were set before. If such an item won by its high code, it would replace a line with a known colour by one with a leftover colour. An item with a pair therefore goes before an item without one, and the values are compared only when both have a pair or both lack one. An item without a pair that is alone on its side is still drawn in the colours set before, as today.

An example shows the difference. Take a threshold of 200 and two items of direction 1, type 3 and side 0: code 100 with class 1 packs to 51243, and code 300 with class 2 packs to 153675. I assume that the scheme has a pair for both classes. If the lookup returns 153675 first, the present code draws the line for code 300 and then covers it with the line for code 100. With the choice in place, 153675 is the only item drawn on side 0, and the reversed lookup order gives the same picture. On a road of width 8, that line has width 16 both before and after.

If the weaker item lies on side 1 instead, its value is 51499, and both lines are drawn, because they do not cover each other. I keep the sides in the order in which the lookup first meets them, rather than always starting with side 0. A road with at most one highlight per side then gets the same painter calls in the same order, including the case where an item without a pair takes over the colours of the line before it.

Sorting the vector by value and still drawing every line would also put the strongest on top. It would spend a full polyline on each hidden item for every visible part, and it would change the drawing order between the two sides even where nothing overlaps. Choosing one item per side avoids both, and it needs only a small fixed array, since the side is a single bit and there can be no more than two entries.

The choice depends on the road and not on the part, so it belongs next to the lookup, before `ForEachVisiblePart`. The colour scheme and the code threshold are then read once per road. Both can be changed from outside while the map is drawn, so reading them once also means that all parts of one road are coloured by the same settings within a frame.

The whole-road highlight has a milder form of the same problem. Its pen colour comes from `style.traffic[1]`, and its outline colour and its arguments do not depend on the item at all, so two items of direction 0 draw the identical line twice. One flag for the road is enough. It also takes over the job of `roadCovered`: the part returns early after the side highlights, so these still lie over the covered road and the road's own line is still left out.

The filters stay as they are. An item of direction 0 counts for the whole road whatever its type, and an item of direction 1 with a type other than 3 or 4 is still ignored. Such an ignored item must not take part in the choice either, or it could suppress a visible highlight, so the type is tested before the item is offered to its side.

Above `kTrafficLayers`, or without a traffic index, no lookup runs, and the chosen set keeps its empty defaults, so nothing is highlighted. The vectors still have to be cleared for every road, because the lookups append to them and the event loop reads `events` at any layer. The comment on the clearing gives the previous road's traffic being drawn as its reason, which no longer holds for the highlights, so it needs new wording.

A test with a recording painter should add two items of direction 1 on one side with different codes, in both insertion orders, and expect one side line in the colours of the higher code. Further cases are two items on opposite sides, which must give two lines, and an item without a colour pair beside a weaker one that has a pair, where the latter must win. Two items of direction 0 should give one outlined line per visible part, with a side highlight drawn after it.

@@ -1,8 +1,11 @@
 // One road of the map frame: its pen (set only when the road sub-class
 // changes), its traffic sign marks, its one-way direction, its traffic
-// events and highlights from the traffic index, and its line by the road
+// events and highlights from the traffic index (of several highlights on
+// one side of the road only the strongest), and its line by the road
 // bits; and the near-field test of the tilted view.
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "ostrellib/address/MapArchive.h"
 #include "ostrellib/address/MapSet.h"
@@ -25,6 +28,64 @@
 constexpr uint8_t kRoadBit5 = 0x20;
 constexpr uint32_t kHighlightType3 = 3;
 constexpr uint32_t kHighlightType4 = 4;
+constexpr uint32_t kRoadSides = 2;          // a traffic value's side is 0 or 1
+constexpr int32_t kNoColourPair = -1;       // the scheme has no colours for the class
+
+// A highlight that runs beside a road: its traffic value and its colour pair.
+struct SideHighlight {
+  uint32_t value = 0;
+  int32_t pair = kNoColourPair;
+
+  // Whether this highlight is shown rather than another one on the same side.
+  // One without a colour pair would be drawn in colours left from an earlier
+  // line, so it never displaces one that has a pair. Otherwise the higher
+  // event code wins: the code fills the top bits of the value, so comparing
+  // whole values compares the codes first, and the bits below only make the
+  // choice between equal codes independent of the lookup order.
+  bool Outranks(const SideHighlight& other) const {
+    const bool hasPair = pair != kNoColourPair;
+    const bool otherHasPair = other.pair != kNoColourPair;
+    if (hasPair != otherHasPair) return hasPair;
+    return value > other.value;
+  }
+};
+
+// The highlights of one road that are drawn: at most one over the whole road
+// and one beside it on each side.
+struct RoadHighlights {
+  bool wholeRoad = false;
+  // The sides in the order in which the lookup first gave them.
+  std::array<SideHighlight, kRoadSides> sides{};
+  uint32_t sideCount = 0;
+
+  // Takes the highlight for its side unless a stronger one is there already.
+  void AddSide(const SideHighlight& highlight) {
+    const uint32_t side = TrafficValue::Side(highlight.value);
+    for (uint32_t i = 0; i < sideCount; ++i) {
+      if (TrafficValue::Side(sides[i].value) != side) continue;
+      if (highlight.Outranks(sides[i])) sides[i] = highlight;
+      return;
+    }
+    sides[sideCount++] = highlight;
+  }
+};
+
+// Chooses what is drawn of the highlights found for a road. Lines on the same
+// side lie exactly on top of each other, so only one of them could be seen.
+RoadHighlights ChooseHighlights(const std::vector<uint32_t>& values, uint32_t scheme, uint32_t threshold) {
+  RoadHighlights chosen;
+  for (uint32_t v : values) {
+    if (TrafficValue::Direction(v) == 0) {
+      chosen.wholeRoad = true;
+      continue;
+    }
+    // Other types are not drawn and must not displace one that is.
+    const uint32_t type = TrafficValue::Type(v);
+    if (type != kHighlightType3 && type != kHighlightType4) continue;
+    chosen.AddSide(SideHighlight{v, TrafficColourPair(scheme, TrafficValue::Class(v), v >> 9, threshold)});
+  }
+  return chosen;
+}
 
 // The map's side flag: which side of a road its traffic drives on.
 bool MapSideFlag(uint32_t kind) {
@@ -53,12 +114,14 @@
 
   // The traffic of the road, looked up once for all its parts.
   std::vector<uint32_t>& events = drawing.events;
-  // These vectors are shared by all roads to reuse their memory. They must be cleared even above
-  // the traffic layers, where no lookup refills them, or the previous road's traffic would be
-  // drawn here.
+  // These vectors are shared by all roads to reuse their memory. They must be cleared for every
+  // road: the lookups append to them, and above the traffic layers, where no lookup runs, the
+  // previous road's events would be placed here.
   std::vector<uint32_t>& highlights = drawing.highlights;
   events.clear();
   highlights.clear();
+  // What is drawn of the highlights; stays empty when no lookup runs.
+  RoadHighlights shown;
   bool sideFlag = false;
   const TrafficIndex* traffic = CurrentTrafficIndex();
   if (traffic != nullptr && layer <= kTrafficLayers) {
@@ -69,6 +132,9 @@
     if (!traffic->FindA(tag, element.id, true, highlights)) traffic->FindD(tag, element.id, highlights);
     // The map is looked up only for roads with traffic, since the flag is used for nothing else.
     if (!events.empty() || !highlights.empty()) sideFlag = MapSideFlag(element.kind);
+    // Chosen once for the road, so that all its parts show the same highlights in the same colours
+    // even when the scheme or the threshold is changed meanwhile.
+    shown = ChooseHighlights(highlights, TrafficColourScheme(), traffic->CodeThreshold());
   }
 
   ForEachVisiblePart(*entry, view, longitudeOffset, [&](const ShapePart& part, int32_t offset) {
@@ -104,29 +170,28 @@
       }
     }
     // Highlights of direction 0 cover the whole road and take the place of
-    // its own line; those of direction 1 run beside it.
-    bool roadCovered = false;
-    for (uint32_t v : highlights) {
-      if (TrafficValue::Direction(v) != 0) continue;
+    // its own line; those of direction 1 run beside it. The whole-road line
+    // looks the same for every item, so one stands for all of them.
+    if (shown.wholeRoad) {
       painter.SetPenColors(style.traffic[1].colour, layer == kTrafficLayers && width != 0 ? own.outline : uint16_t(0));
       painter.DrawOutlinedPolyline(points, count, offset, width, kTrafficOutlineWidth, 2, 7, references,
                                    referenceCount, 9, direction, clip);
-      roadCovered = true;
-    }
-    // The side highlights come in a second pass so that they lie over a whole-road highlight, and
-    // before the return below so that a covered road still gets them.
-    const uint32_t scheme = TrafficColourScheme();
-    for (uint32_t v : highlights) {
-      const uint32_t type = TrafficValue::Type(v);
-      if (TrafficValue::Direction(v) == 0 || (type != kHighlightType3 && type != kHighlightType4)) continue;
-      const int32_t pair = TrafficColourPair(scheme, TrafficValue::Class(v), v >> 9, traffic->CodeThreshold());
-      if (pair >= 0) painter.SetTrafficColors(style.traffic[size_t(pair)].colour, style.traffic[size_t(pair)].outline);
+    }
+    // The side highlights come second so that they lie over a whole-road highlight, and before the
+    // return below so that a covered road still gets them.
+    for (uint32_t i = 0; i < shown.sideCount; ++i) {
+      const SideHighlight& highlight = shown.sides[i];
+      // Without a pair the traffic colours set before stay.
+      if (highlight.pair != kNoColourPair) {
+        const size_t pair = size_t(highlight.pair);
+        painter.SetTrafficColors(style.traffic[pair].colour, style.traffic[pair].outline);
+      }
       // The minimum of 16 keeps the side line apart from a road whose own width is 0.
-      painter.DrawSidePolyline(points, count, offset, TrafficValue::Side(v), std::max(width, kSideHighlightWidth),
-                               references, referenceCount, 9, clip, sideFlag);
+      painter.DrawSidePolyline(points, count, offset, TrafficValue::Side(highlight.value),
+                               std::max(width, kSideHighlightWidth), references, referenceCount, 9, clip, sideFlag);
     }
     // Leaves only this part; the road's other visible parts are still drawn.
-    if (roadCovered) return;
+    if (shown.wholeRoad) return;
 
     // The order of the tests decides between combined bits: 0x0C is drawn as bit 2, 0x24 as bit 5,
     // and 0x2C as bit 3, because bit 5 rules out the first case and bit 3 is tested before it.
